Several control binding tests cannot fail for the fault they are meant to catch. The test object starts zero-filled, and the tests for a missing value, a disabled binding, a string property and the boolean and enum properties then compare against that same zero, FALSE or NULL. A sync that wrongly writes zero looks the same as one that leaves the property alone, and a sync that does nothing looks the same as one that writes zero. Please make these tests tell the two apart, without dropping or loosening any existing check.

The weakness is in the starting state of the object. As the comment on `level` says, GObject zero-fills the instance, so a new object holds 0.0 in `level`, FALSE in `on`, 0 in `mode` and NULL in `label`. Tests that expect an untouched `level` compare with 0.0. Zero is also what a relative binding writes to `level` when the source gives 0.0, because the property's range begins at 0. One number therefore stands for two opposite outcomes.

Take the test with its only point at 1 s. It syncs at half a second, expects FALSE, and expects `level` to be 0.0. Suppose a faulty sync wrote the range minimum and still returned FALSE. `level` would be 0.0, and both checks would pass. If the object starts at 7.0 and the check expects 7.0, the same faulty sync leaves 0.0 and the check fails. With a correct sync, `level` is 7.0 after the first call and 2.0 after the sync at 1 s, since 0.2 times 10 is 2.0.

The boolean and enum test has the opposite problem. At half a second the stepping source gives 0.0, and the test expects FALSE and `NMB_INTERPOLATION_MODE_NONE`, which is value 0. A sync that does nothing at all satisfies both checks, because the fields already hold those values, and its return value is ignored. If `on` starts as TRUE and `mode` as `NMB_INTERPOLATION_MODE_CUBIC`, a sync that does nothing leaves TRUE and CUBIC behind, and both checks fail. The later checks at 1 s are still useful, because they then need a change from FALSE back to TRUE and from NONE to the top of the enum.

I want to fix this in `SetUp` rather than assign a value in each affected test. The fixture already builds a new object per test, so a starting state set there also helps any test whose first expected value is zero, and a future test gets it without having to remember it. Making the properties construct properties would be another way, but it would only replace zero with the defaults from the param specs, and `on`, `mode` and `label` would still start at FALSE, 0 and NULL.

The values need some care. For `level`, 7.0 lies inside the range 0 to 10, and it is neither zero nor the default of 5, so a reset to the default would be noticed as well. It also differs from the 2.0 and 10.0 that the tests here expect after a real write. CUBIC is neither of the two modes that the enum test expects. For `label` any non-NULL string will do. I leave `count` alone: its test probably expects a non-zero value at its first sync, so it does not have the same blind spot.

I set the values with `g_object_set`, not by writing the struct fields. The `label` field is owned by the object, and its setter copies the string, so going through the property keeps ownership right without a separate `g_strdup`. It has to happen before the first sync. A direct binding keeps `have_last` and `last_value`, so it probably skips the write when the source value has not changed, and a field overwritten between two syncs could stay overwritten for that reason.

The string test currently expects `label` to be NULL after the refused sync, so a binding that cleared the string would go unnoticed. Starting from "start" and comparing with `EXPECT_STREQ` pins down that the text is neither cleared nor replaced by a number. The sync must still return FALSE, and that check stays as it is.

In the disabled binding test, the source gives 1.0 at time 0, so an active binding would write 10.0. The existing check would catch that, but not a disabled binding that reset the property to 0.0. Expecting 7.0 covers both. An untouched value also only means something if the binding was really attached, so I want this test, the missing value test and the boolean and enum test to assert the result of `nmb_object_add_control_binding`. Checking the sync results where a value exists costs nothing extra and follows from the documented return value.

One more case belongs to the same question. After the sync at 1 s has put 2.0 into `level`, a sync back at half a second again has no value. It should return FALSE and leave the 2.0 in place. This shows that a property keeps what an earlier sync wrote, and not merely what the fixture gave it.

The comment on `level` tells readers to compare an untouched `level` with 0.0, which stops being true, so it has to explain the new starting state instead. The same goes for the comments above the missing value test and the string test. No existing check loses strength: the expected values for untouched properties move from zero or NULL to distinct ones, and the results of real writes stay as they are. Only the tests change, so the controller library behaves as before.

@@ -20,9 +20,9 @@
 /* An object with one controllable property of each kind a binding can drive. */
 typedef struct {
   NmbObject parent;
-  // GObject zero-fills instances, so level starts at 0.0 and not at the default of 5 in its param
-  // spec, which is not a construct property. Tests that expect an untouched level compare with
-  // 0.0.
+  // GObject zero-fills instances, so a bare object has level 0.0 and not the default of 5 in its
+  // param spec, which is not a construct property. A binding writes the same 0.0 for a relative
+  // 0.0, so the fixture moves level, on, mode and label away from zero before a test runs.
   gdouble level;
   gint count;
   gboolean on;
@@ -128,10 +128,19 @@
 // several bindings and still use it afterwards.
 class ControlBinding : public ::testing::Test {
 protected:
+  // What level and label hold before the first sync. Both differ from zero or NULL, from the
+  // defaults in the param specs and from anything a sync is expected to write, so a check can tell
+  // a property that was left alone from one that was set.
+  static constexpr gdouble kStartLevel = 7.0;
+  static constexpr const char *kStartLabel = "start";
+
   static void SetUpTestSuite () { nmb_init (nullptr, nullptr); }
   void SetUp () override
   {
     object_ = (TestControlled *)g_object_ref_sink (g_object_new (test_controlled_get_type (), nullptr));
+    // Done before any binding exists; going through the properties lets the object copy the label.
+    g_object_set (object_, "level", kStartLevel, "on", TRUE, "mode", NMB_INTERPOLATION_MODE_CUBIC, "label",
+                  kStartLabel, nullptr);
     source_ = (NmbTimedValueControlSource *)g_object_ref_sink (nmb_interpolation_control_source_new ());
   }
   void TearDown () override
@@ -181,16 +190,19 @@
   }
 }
 
-// The first point is at 1 s, so half a second has no value: sync reports FALSE and level keeps its
-// zero-filled 0.0. At 1 s the 0.2 maps to 0.2 * 10 = 2.0.
+// The first point is at 1 s, so half a second has no value: sync reports FALSE and level keeps the
+// value the fixture gave it. At 1 s the 0.2 maps to 0.2 * 10 = 2.0.
 TEST_F (ControlBinding, NoValueBeforeTheFirstPointLeavesThePropertyAlone)
 {
   nmb_timed_value_control_source_set (source_, kSecond, 0.2);
-  nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "level", cs ()));
+  ASSERT_TRUE (nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "level", cs ())));
   EXPECT_FALSE (nmb_object_sync_values (obj (), kSecond / 2));
-  EXPECT_DOUBLE_EQ (object_->level, 0.0);
+  EXPECT_DOUBLE_EQ (object_->level, kStartLevel);
   EXPECT_EQ (nmb_object_get_value (obj (), "level", kSecond / 2), nullptr);
   EXPECT_TRUE (nmb_object_sync_values (obj (), kSecond));
+  EXPECT_DOUBLE_EQ (object_->level, 2.0);
+  // Going back before the first point keeps what the last sync wrote.
+  EXPECT_FALSE (nmb_object_sync_values (obj (), kSecond / 2));
   EXPECT_DOUBLE_EQ (object_->level, 2.0);
 }
 
@@ -202,12 +214,16 @@
   // half-second check. This is the source's own mode, separate from the bound "mode" property of
   // the test object.
   g_object_set (source_, "mode", NMB_INTERPOLATION_MODE_NONE, nullptr);
-  nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "on", cs ()));
-  nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "mode", cs ()));
-  nmb_object_sync_values (obj (), kSecond / 2);
+  ASSERT_TRUE (nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "on", cs ())));
+  ASSERT_TRUE (nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "mode", cs ())));
+  // Neither property starts at what a relative 0.0 gives, so the FALSE and NONE below can only have
+  // been written by the sync.
+  ASSERT_TRUE (object_->on);
+  ASSERT_EQ (object_->mode, NMB_INTERPOLATION_MODE_CUBIC);
+  EXPECT_TRUE (nmb_object_sync_values (obj (), kSecond / 2));
   EXPECT_FALSE (object_->on);
   EXPECT_EQ (object_->mode, NMB_INTERPOLATION_MODE_NONE);
-  nmb_object_sync_values (obj (), kSecond);
+  EXPECT_TRUE (nmb_object_sync_values (obj (), kSecond));
   EXPECT_TRUE (object_->on);
   // Relative 1.0 lands on the upper end of the enum, as it lands on TRUE for the boolean.
   EXPECT_EQ (object_->mode, NMB_INTERPOLATION_MODE_CUBIC_MONOTONIC);
@@ -229,13 +245,13 @@
 }
 
 // label is controllable, so the add succeeds, but sync has no way to turn the number into a
-// string: it returns FALSE and label stays NULL.
+// string: it returns FALSE and label keeps the text it started with, neither cleared nor replaced.
 TEST_F (ControlBinding, StringPropertyIsBoundButNeverGetsANumber)
 {
   nmb_timed_value_control_source_set (source_, 0, 1.0);
   EXPECT_TRUE (nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "label", cs ())));
   EXPECT_FALSE (nmb_object_sync_values (obj (), 0));
-  EXPECT_EQ (object_->label, nullptr);
+  EXPECT_STREQ (object_->label, kStartLabel);
 }
 
 TEST_F (ControlBinding, BindingForAnotherObjectIsRefused)
@@ -271,15 +287,17 @@
 TEST_F (ControlBinding, DisabledBindingLeavesThePropertyAlone)
 {
   nmb_timed_value_control_source_set (source_, 0, 1.0);
-  nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "level", cs ()));
+  ASSERT_TRUE (nmb_object_add_control_binding (obj (), nmb_direct_control_binding_new (obj (), "level", cs ())));
   NmbControlBinding *b = nmb_object_get_control_binding (obj (), "level");
+  ASSERT_NE (b, nullptr);
   nmb_control_binding_set_disabled (b, TRUE);
   // A disabled binding stays attached but does not count as active.
   EXPECT_FALSE (nmb_object_has_active_control_bindings (obj ()));
   nmb_object_sync_values (obj (), 0);
-  EXPECT_DOUBLE_EQ (object_->level, 0.0);
+  // Neither the source's value, which would give 10.0, nor a reset to zero may show up here.
+  EXPECT_DOUBLE_EQ (object_->level, kStartLevel);
   nmb_control_binding_set_disabled (b, FALSE);
-  nmb_object_sync_values (obj (), 0);
+  EXPECT_TRUE (nmb_object_sync_values (obj (), 0));
   EXPECT_DOUBLE_EQ (object_->level, 10.0);
   g_object_unref (b);
 }
